The corporate directory tests judge a search by its status alone. The test server holds a single person, so a telephone that ignored the name or number it is given could still pass the checks that expect a match. The filter check is weak for the same reason: no Baker exists, so its filter hides everybody. The test for a stopped telephone does not check whether the server was still asked. The tests should confirm who was found, have someone else who could be found by mistake, and confirm from the server's log that a search after the stop does not arrive there.

The fixture's `search(pairs)` creates a local `PhonebookSearchResults`, passes it to the directory service and returns the `DirectoryStatus`. The records go out of scope with the function, so a test can compare nothing but the status. `DIRECTORY_SUCCESS` says that something was found, but not whether it was the right entry.

The test data makes this worse. `options.people` holds one entry, Miller, with the number 030 1234567. Suppose the telephone dropped the surname criterion and asked for everybody. The search for "mil*" would still return that one entry, and the status would still be `DIRECTORY_SUCCESS`. With these lines, a correct search and a search that ignores its criteria give the same answer.

The filter check has a related flaw. It sets `ldap-filter` to "(sn=Baker)" and expects `DIRECTORY_NO_MATCHES` for the Miller search. No entry called Baker exists, so that filter leaves nobody to find, whatever is searched for. A telephone that replaced the search criteria with the configured filter, instead of combining the two, would therefore pass as well. Once a Baker entry exists, such a telephone returns Baker for "mil*" with `DIRECTORY_SUCCESS`, and the existing expectation fails as it should.

I therefore put a second person on the server: Baker, with the number 030 7654321. The numbers share the area code and differ in the remaining digits, so a number search has to compare those digits to choose correctly. LDIF separates entries by a blank line, and I write that separator explicitly between the two `person()` calls. Should `person()` already end with one, a further blank line does no harm. The comment above the constructor speaks of one person, so it has to change too.

To see who was found, I keep the return type of `search(pairs)` and let it also fill a fixture member, `found`, with the surnames of the records. Returning a pair of status and names would be the obvious alternative, but then every existing comparison with a status would have to be rewritten. With a member, the present expectations stay as they are, and a test asks for the names where they matter. The member is assigned a fresh list on every search, so names from an earlier search cannot leak into a later expectation.

One detail of the results needs care. The directory interface documents that the results of a successful search end with a trailer record, which is no contact, and that they stay empty for a status such as `DIRECTORY_NO_MATCHES`. The helper therefore removes the last record when there is one, before it collects values under `Utils::SURNAME`. This also makes the check strict: if the trailer were missing, the contact itself would be dropped, and the expected name would be absent.

Take the plain configuration and the surname "mil*". Under the present lines the test sees `DIRECTORY_SUCCESS` and stops there. Under the new lines it sees the same status, and `found` must equal a list with the single surname "Miller". If the criterion were ignored, `found` would hold both surnames and the comparison would fail. A search for "bak*" must give "Baker" alone, and one for "smi*" must give `DIRECTORY_NO_MATCHES` with an empty list. These three searches fit into a test of their own, because they concern the criteria and not a change of configuration.

With the filter "(sn=Baker)" in place, the Miller search must still give `DIRECTORY_NO_MATCHES`, now with an empty `found`. The Baker search must give `DIRECTORY_SUCCESS` and "Baker". The second half shows that the filter narrows the directory and does not simply switch it off. For the country code, "+43 30 1234567" has to lead to Miller and "+43 30 7654321" to Baker once `country-code` is 43. A lookup that dropped the number criterion would find both entries and fail here.

The last test claims that the telephone asks nobody once it is switched off, yet it checks only for `DIRECTORY_CONNECTION_FAILURE`. A telephone that sent the query and then discarded the answer could report the same status. `Slapd::log()` holds what the server was asked, and its header says that the log is complete once the server was killed. So the test kills the server after the last search and then reads the log.

Counting searches in that log would be fragile, because I do not know how many requests the telephone or the server's start-up check makes. Instead, the test uses a different name after the stop. The log must contain "=mil*" from the search before the stop and must not contain "=bak*" from the search after it. The first expectation matters as much as the second: without it, an empty log or one written in another form would satisfy the negative check. Both patterns are in lower case, so they should match even if the server normalises the case of the values it logs. I leave the attribute name out of the patterns because the test does not depend on it.

Killing the server inside the test should not disturb the teardown. The telephone is already stopped by then, and `Phone::stop()` is documented as harmless when it is called twice, so the fixture's destructor can call it again. The existing expectations remain, including the Miller search after the stop. What the tests should pin down is the identity of the person found, the empty list when nobody matches, and the absence of the late query from the server's log.

@@ -12,16 +12,19 @@
 
 class PhoneInACompany : public testing::Test {
 protected:
-    // Sets up an LDAP server with one person, Miller Ann, whose certificate is issued by a test
-    // authority. It then starts a phone with an empty profile and a manual clock. runPending lets
-    // the phone finish its start-up work before any search.
+    // Sets up an LDAP server with two people, Miller Ann and Baker Bob, so that a search can also
+    // find the wrong one. The server's certificate is issued by a test authority. The constructor
+    // then starts a phone with an empty profile and a manual clock. runPending lets the phone finish
+    // its start-up work before any search.
     PhoneInACompany()
     {
         std::filesystem::create_directory(server / "authority");
         std::filesystem::create_directory(server / "slapd");
         authority = std::make_unique<TestAuthority>(server / "authority");
         SlapdOptions options;
-        options.people = person("Miller", "Ann", "telephoneNumber: 030 1234567\n");
+        // In LDIF a blank line stands between two entries.
+        options.people = person("Miller", "Ann", "telephoneNumber: 030 1234567\n") + "\n" +
+                         person("Baker", "Bob", "telephoneNumber: 030 7654321\n");
         options.certificate = authority->issue();
         slapd = std::make_unique<Slapd>(server / "slapd", options);
 
@@ -49,13 +52,29 @@
         return "ldap-servers = [\"" + slapd->uri() + "\"]\nldap-base = \"" + Slapd::base() +
                "\"\nldap-ca-file = \"" + authority->file().string() + "\"\n";
     }
+    using Surnames = std::vector<std::string>;
+
+    // Gives the status, and leaves in `found` the surnames of those who were found.
     DirectoryStatus search(const AttributeList& pairs)
     {
         PhonebookSearchCriteria criteria(pairs, "", true);
         PhonebookSearchResults results;
-        return phone->services().directory().search(criteria, results, true);
+        const DirectoryStatus status = phone->services().directory().search(criteria, results, true);
+        found = Surnames();
+        auto& records = results.getRecords();
+        // The last record is a trailer and no contact.
+        if (!records.empty())
+            records.pop_back();
+        for (const auto& record : records) {
+            for (const auto& [name, value] : record) {
+                if (name == Utils::SURNAME)
+                    found.push_back(value);
+            }
+        }
+        return status;
     }
     DirectoryStatus search() { return search({{Utils::SURNAME, "mil*"}}); }
+    DirectoryStatus searchBaker() { return search({{Utils::SURNAME, "bak*"}}); }
 
     TemporaryFolder server{std::filesystem::temp_directory_path()};
     TemporaryFolder profile;
@@ -63,6 +82,7 @@
     std::unique_ptr<Slapd> slapd;
     ManualClock clock;
     std::unique_ptr<Phone> phone;
+    Surnames found; // by the last search
 };
 
 } // namespace
@@ -72,11 +92,27 @@
     EXPECT_EQ(search(), DIRECTORY_NOT_CONFIGURED);
     administratorWrites(configuration());
     EXPECT_EQ(search(), DIRECTORY_SUCCESS);
-    // With a filter that only matches Baker, the search for Miller finds no one.
+    EXPECT_EQ(found, Surnames{"Miller"});
+    // With a filter that only matches Baker, the search for Miller finds no one. Baker is still
+    // found: the filter narrows the search and does not take its place.
     administratorWrites(configuration() + "ldap-filter = \"(sn=Baker)\"\n");
     EXPECT_EQ(search(), DIRECTORY_NO_MATCHES);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(searchBaker(), DIRECTORY_SUCCESS);
+    EXPECT_EQ(found, Surnames{"Baker"});
     administratorWrites("");
     EXPECT_EQ(search(), DIRECTORY_NOT_CONFIGURED);
+}
+
+TEST_F(PhoneInACompany, FindsOnlyWhoIsLookedFor)
+{
+    administratorWrites(configuration());
+    EXPECT_EQ(search(), DIRECTORY_SUCCESS);
+    EXPECT_EQ(found, Surnames{"Miller"});
+    EXPECT_EQ(searchBaker(), DIRECTORY_SUCCESS);
+    EXPECT_EQ(found, Surnames{"Baker"});
+    EXPECT_EQ(search({{Utils::SURNAME, "smi*"}}), DIRECTORY_NO_MATCHES);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(PhoneInACompany, UsesNicknamesAsSoonAsItIsTold)
@@ -97,6 +133,10 @@
     EXPECT_EQ(search(number), DIRECTORY_NO_MATCHES);
     administratorWrites(configuration() + "country-code = \"43\"\n");
     EXPECT_EQ(search(number), DIRECTORY_SUCCESS);
+    EXPECT_EQ(found, Surnames{"Miller"});
+    // The same area code with other digits behind it belongs to somebody else.
+    EXPECT_EQ(search({{Utils::OFFICE, "+43 30 7654321"}}), DIRECTORY_SUCCESS);
+    EXPECT_EQ(found, Surnames{"Baker"});
 }
 
 TEST_F(PhoneInACompany, AsksNobodyAnyMoreOnceItIsSwitchedOff)
@@ -106,4 +146,12 @@
     phone->stop();
     // After stop, the directory reports a connection failure instead of reaching the server.
     EXPECT_EQ(search(), DIRECTORY_CONNECTION_FAILURE);
+    EXPECT_EQ(searchBaker(), DIRECTORY_CONNECTION_FAILURE);
+    EXPECT_TRUE(found.empty());
+    // The server's log is complete once it was killed. It knows of the search for Miller from
+    // before the stop, and of none for Baker, who was looked for only afterwards.
+    slapd->kill();
+    const std::string asked = slapd->log();
+    EXPECT_NE(asked.find("=mil*"), std::string::npos);
+    EXPECT_EQ(asked.find("=bak*"), std::string::npos);
 }
